When a request body repeats a member and the last occurrence is null, decoding treats the members differently. A null `events` or `props` discards the earlier value, but a null string member such as `device_id`, or a null `ts`, silently keeps it. The contract says that null reads as an absent member and that the last repeated member counts. Null should therefore win for strings and `ts` too: the string comes back empty and `ts` comes back as 0. Bodies without such a repetition must decode as they do today, and null `events` and `props` must keep their present meaning.

The contract in the header has two rules that meet here: a JSON null reads as an absent member, and for a repeated member the last one counts. Put together, a trailing null should leave the request as if the member had not been sent. The present code follows this for some members and not for others, so the result depends on which member happens to be repeated.

The cause is `PeekNull`. Despite its name it consumes the null, but it knows nothing about the destination, so each caller has to decide what null does to the value already there. `OptString` and `OptInt64` return true at once and leave `out` alone, and their comments say "left as it is". That is harmless when the member occurs once, because `out` still holds its default. It is wrong when an earlier member of the same name has already filled it. The `events` branch, by contrast, clears the vector before it looks for null, and `Props` assigns `"{}"`.

Take the body `{"device_id":"a","device_id":null}`. The first member sets the string to `a`. For the second, `PeekNull` succeeds, `OptString` returns before it reaches `out->clear()`, and the request keeps `a`. With null resetting the destination, the same body gives an empty `device_id`. Likewise, an event with `"ts":5,"ts":null` yields 5 today and will yield 0, which is the default of `ts` in `EventIn`.

The smallest cure would be to move `out->clear()` above the null check in `OptString` and to assign 0 in `OptInt64`. That works, but it keeps the arrangement that caused the problem: every reader of a nullable member must remember the reset by itself. I prefer to make consuming a null and resetting the destination one operation. `ConsumeNull` takes the destination and the value that stands for absence, so a caller can no longer accept a null without saying where it goes. The new name also tells the truth about the position moving forward.

The value for absence defaults to `T()`, which gives an empty string, 0 and an empty vector. Props are the exception, because their absent value is the text `{}` and not an empty string, so `Props` passes it explicitly as a `std::string`. Both arguments then deduce the same `T`. `CanonicalProps` is documented to give `{}` for null, and that stays so because `Props` still writes exactly this text when it meets a null.

For `events` the order changes slightly. The null check comes first and empties the vector itself, and `clear()` runs only when an array is about to be parsed. The outcome is the same in both cases: a later null discards the earlier events, and a later array replaces them. The opposite order of members is unaffected as well. With a null first and a string second, the null resets a value that is still at its default, and `String` then fills it. Values of the wrong type still fail, since `ConsumeNull` returns false without touching the destination and the existing type checks follow.

The visible difference is confined to bodies where a string member or `ts` is set and then repeated as null. The handler passes request bodies straight to `DecodeEvents` and `DecodeHeartbeat`, so such a request now arrives there with an empty or zero field. The handler probably treats that like any missing field, but what it does with an empty `device_id` still has to be checked. No ordinary client is likely to send such a body on purpose.

A test should pin down a string member and `ts`, each with a value followed by null, and expect the empty string and 0. It should also cover null followed by a value, where the value must win. Cases for `events` and `props` followed by null belong next to them, expecting no events and `{}`, so that all four kinds of member are held to the same rule. One heartbeat body with a repeated `device_id` would confirm that the second decoder agrees.

@@ -103,10 +103,15 @@
     return pos_ < in_.size() && in_[pos_] == c;
   }
 
-  bool PeekNull() {
+  // Consumes a null, which reads as an absent member: `out` goes back to `absent`, the value it
+  // has when the body lacks the member, even if an earlier member of the same name has set it.
+  // Anything else is left in place, and so is `out`.
+  template <class T>
+  bool ConsumeNull(T* out, T absent = T()) {
     SkipWs();
     if (in_.substr(pos_, 4) != "null") return false;
     pos_ += 4;
+    *out = std::move(absent);
     return true;
   }
 
@@ -133,17 +138,17 @@
     return Consume(']');
   }
 
-  // A string member, or null (left as it is).
+  // A string member, or null (reads as the empty string).
   bool OptString(std::string* out) {
-    if (PeekNull()) return true;
+    if (ConsumeNull(out)) return true;
     SkipWs();
     out->clear();
     return String(out);
   }
 
-  // An integer that fits int64, or null (left as it is).
+  // An integer that fits int64, or null (reads as 0).
   bool OptInt64(int64_t* out) {
-    if (PeekNull()) return true;
+    if (ConsumeNull(out)) return true;
     Number n;
     if (!NumberValue(&n)) return false;
     if (n.kind == Number::Kind::kInt) {
@@ -372,12 +377,9 @@
   size_t pos_ = 0;
 };
 
-// A props member: null or an object.
+// A props member: an object, or null (reads as an empty object).
 bool Props(Parser& p, std::string* out) {
-  if (p.PeekNull()) {
-    *out = "{}";
-    return true;
-  }
+  if (p.ConsumeNull(out, std::string("{}"))) return true;
   if (!p.Peek('{')) return false;
   out->clear();
   return p.Canonical(out, 1);
@@ -394,8 +396,8 @@
     if (key == "app_version") return p.OptString(&req.app_version);
     if (key == "platform") return p.OptString(&req.platform);
     if (key != "events") return p.Skip();
-    req.events.clear();
-    if (p.PeekNull()) return true;
+    if (p.ConsumeNull(&req.events)) return true;
+    req.events.clear();  // of repeated lists the last one counts
     return p.Array([&] {
       EventIn e;
       if (!p.Object([&](const std::string& k) {
